The follow-up tests only ever read an answer with an empty candidate list. In a real turn the list may already hold a reply, and a follow-up that overwrote or dropped it would still pass. Please have the whole table of rule cases also checked when a candidate is already waiting. That candidate must stay first with its reply, context code and score intact, and the follow-up's own candidates must come after it in the same order. The same should hold for a randomly picked joke, and for two follow-ups read one after the other.

The opening comment says these tests compare the DumpCandidates output, where each candidate shows as reply, context and score. That is a strong comparison, but it is only as good as the list it starts from. RunCases sets LastContext on its engine, calls FollowUpContext straight away and compares the dump with c->Expected. Nothing goes into the list between those steps, so the expected text describes the whole list only because the list was empty beforehand.

That leaves one property of FollowUpContext unproven: that it adds to the list rather than taking it over. CandidateList::Add fills slot Count and moves Count on, so a responder that only calls Add behaves well. CandidateList also offers ResetCount and direct access to slots, however, and misuse of either would go unnoticed here. Other responders probably propose replies in the same turn, so losing one of theirs would change what the user is told.

The last row of the table shows this. With the code HOBBY and the sentence "READING ", it expects "And how did you get into that?||0; I like to read too, mostly computer manuals.||0". Suppose FollowUpContext reset the count before adding. The count is 0 already, so the dump would be exactly that text and the row would pass. The fault only shows when something is in slot 0 before the call.

I therefore want RunCases to take the state of the list as an option, and WhichRulesRun to go through its table twice, once for each state. An enum class with two values reads better at the call than a bare bool. The alternative is a second table with the earlier candidate written into every expected string, but that would duplicate all the rows and the two copies could drift apart. Running the same rows twice makes the second pass cover whatever row is added later.

The earlier candidate needs values that cannot be mistaken for a follow-up's. I use the reply "Where were we?", the context code EARLIER and Plus(5), which gives slot 0 a score of 5 because the slot starts at 0. A distinct code and a score other than 0 matter, since they let the comparison catch a follow-up that keeps the reply but changes the code or the score. They would also expose the code turning up on a later candidate.

With the option set, the HOBBY row must give "Where were we?|EARLIER|5; And how did you get into that?||0; I like to read too, mostly computer manuals.||0". With the option at kEmpty, the expected text is still c->Expected, so the existing check keeps its full strength. A follow-up that reset the count would now fail the second pass, because its first reply would land in slot 0 in place of the earlier one.

The joining of the expected text has one edge case. The comment on Case says the expected dump is "" when nothing is added, and for such a row the list must hold the earlier candidate alone, without a trailing "; ". AfterEarlier handles that by returning the earlier candidate's dump unchanged when the added text is empty. These rows are useful in the second pass, because they show that a follow-up with no answer leaves the list as it found it.

The table queues no picks, so replies that depend on a draw need a check of their own. For the code JOKE and the sentence "YES ", I queue pick 2 of 16 before adding the earlier candidate. I expect that candidate, then the fixed "I'll tell you one some other time, then." and then the joke about the bar, with one draw taken. Pickers are worth this because CandidateList lets them write into slot Count ahead of the next Add, which is a different path from a plain reply.

Two follow-ups in a row are the other natural way to meet a filled list, and there the earlier candidate comes from FollowUpContext itself. "IT IS SUNNY " without a code gives "Then go outside and get a tan.||0". Reading "YOU ARE SAD " under the code - next must leave that in front of "Oh dear, why are you sad?||0". This pins down that a second call neither starts over nor repeats the first answer, and it needs no helper beyond Run.

Some comments have to follow. Run says it returns every candidate added, which stops being accurate once a test puts something in the list first, so it should speak of the whole list. The opening comment should mention the second pass. The failure message should also say which pass failed, since the same Label now appears in both. FollowUpContext itself needs no change if it only appends, as its description suggests; running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * LastContext and adds candidate replies to the engine's list. Each test sets LastContext on a
  * fixture or fresh TestEngine, runs the follow-up, and compares the DumpCandidates output, where
  * each candidate shows as reply, context and score between bars, joined by "; ". The table shows
- * which rule blocks fire for a code and the order their candidates are added in. The other tests
+ * which rule blocks fire for a code and the order their candidates are added in. It is run over an
+ * empty list and again over a list that already holds a candidate, which must stay first and keep
+ * its reply, context and score. The other tests
  * check that the sentence is left unchanged, that the user's gender and name are joined into
  * replies, and that the random pickers draw only when their rule fires.
  */
@@ -21,7 +23,8 @@
 class FollowUpsTest : public EngineTest {
  protected:
   // Reads `sentence` as the answer to the question coded `lastContext` and
-  // returns every candidate added.
+  // returns the whole list: what it held before the call, then every
+  // candidate added.
   std::string Run(const std::string& lastContext, const std::string& sentence) {
     State().LastContext = lastContext;
     FollowUpContext(engine, sentence);
@@ -37,6 +40,25 @@
     return count == 0 ? "(none)" : Candidates()[count - 1].Reply;
   }
 };
+
+// What the candidate list holds when the follow-up is read.
+enum class ListStart { kEmpty, kOneEarlier };
+
+// The candidate of AddEarlierCandidate as DumpCandidates shows it. Its code and score are unlike
+// those of any follow-up, so a change to either shows in the dump.
+constexpr char kEarlierDump[] = "Where were we?|EARLIER|5";
+
+// Proposes a reply ahead of the follow-up, as another responder might.
+void AddEarlierCandidate(TestEngine& engine) {
+  engine.AddCandidate("Where were we?", "EARLIER", Plus(5));
+}
+
+// The dump of a list that opens with the earlier candidate and goes on with `added`, which is ""
+// when the follow-up adds nothing.
+std::string AfterEarlier(const std::string& added) {
+  if (added.empty()) return kEarlierDump;
+  return std::string(kEarlierDump) + "; " + added;
+}
 
 // One row of the table: a label for failure messages, the code put in LastContext, the sentence
 // padded with a trailing blank, and the expected dump, which is "" when nothing is added.
@@ -49,16 +71,20 @@
 
 // Each row gets its own ScriptedRandom, FakeClock and engine, so candidates and state never carry
 // from one row to the next. InitEngine is called with an empty second argument before LastContext
-// is set.
-void RunCases(const Case* begin, const Case* end) {
+// is set. `start` says whether a candidate is already in the list when the sentence is read.
+void RunCases(const Case* begin, const Case* end, ListStart start) {
+  const bool earlier = start == ListStart::kOneEarlier;
   for (const Case* c = begin; c != end; ++c) {
     ScriptedRandom random;
     FakeClock clock;
     testing::TestEngine engine(random, clock);
     engine.InitEngine("Velk", "");
     engine.State().LastContext = c->LastContext;
+    if (earlier) AddEarlierCandidate(engine);
     FollowUpContext(engine, c->Sentence);
-    EXPECT_EQ(c->Expected, DumpCandidates(engine.Candidates())) << c->Label;
+    const std::string expected = earlier ? AfterEarlier(c->Expected) : std::string(c->Expected);
+    EXPECT_EQ(expected, DumpCandidates(engine.Candidates()))
+        << c->Label << (earlier ? " (after an earlier candidate)" : "");
   }
 }
 
@@ -130,7 +156,8 @@
       {"reading hobby", "HOBBY", "READING ",
        "And how did you get into that?||0; I like to read too, mostly computer manuals.||0"},
   };
-  RunCases(std::begin(kCases), std::end(kCases));
+  RunCases(std::begin(kCases), std::end(kCases), ListStart::kEmpty);
+  RunCases(std::begin(kCases), std::end(kCases), ListStart::kOneEarlier);
 }
 
 // Passing the state's own SwappedSentence shows whether reading the follow-up rewrites the stored
@@ -139,6 +166,23 @@
   State().SwappedSentence = "IT IS SUNNY AND YOU ARE SAD ";
   Run("WEATHER", State().SwappedSentence);
   EXPECT_EQ("IT IS SUNNY AND YOU ARE SAD ", State().SwappedSentence);
+}
+
+// A picked reply goes behind the earlier candidate just as the fixed ones of the table do.
+TEST_F(FollowUpsTest, PickedReplyGoesAfterAnEarlierCandidate) {
+  random.QueuePick(2, 16);
+  AddEarlierCandidate(engine);
+  EXPECT_EQ(AfterEarlier("I'll tell you one some other time, then.||0; "
+                         "A guy walks into a bar, he says 'ouch!'||0"),
+            Run("JOKE", "YES "));
+  EXPECT_EQ(1, random.DrawsTaken());
+}
+
+// The list is not emptied between the two calls, so the first answer stays in front.
+TEST_F(FollowUpsTest, SecondFollowUpKeepsTheFirst) {
+  EXPECT_EQ("Then go outside and get a tan.||0", Run("", "IT IS SUNNY "));
+  EXPECT_EQ("Then go outside and get a tan.||0; Oh dear, why are you sad?||0",
+            Run("-", "YOU ARE SAD "));
 }
 
 TEST(FollowUps, GenderAndNameJoins) {
